A reply to a request always writes its own `Content-Type`, `Allow`, `Accept` and `Supported` lines, even when the caller passes the same header among the extra headers. The message then carries both. A body that is not SDP is labelled `application/sdp` as well as its real type, and a narrower `Allow` list is contradicted by the standard one. When the caller passes one of these four headers, in any letter case or in its SIP compact form, the reply should carry only the caller's version. Replies without such extra headers should stay as they are.

`buildReply` takes `extraHeaders` as finished lines and writes them into the reply with the blanks at both ends trimmed. Further down it writes headers of its own: `Allow` and `Accept` depending on the method and the code, `Supported` in every case, and `Content-Type: application/sdp` whenever there is a body. The two parts do not know about each other. The loop over the extra headers never looks at a header name, and the later lines never look at what the loop has written.

The clearest damage is to `Content-Type`. Take a 200 reply to a BYE with the body `done` and the extra header `Content-Type: text/plain`. Today the text contains `Content-Type: text/plain`, then `Supported: outbound`, then `Content-Type: application/sdp`, then `Content-Length: 4`. This header can have only one value in a SIP message, so the receiver has to guess, and one of the two possible guesses treats plain text as SDP. In effect, a body of another type cannot be sent correctly through this function.

The three list headers fail more quietly. A 405 reply with the extra header `Allow: INVITE, ACK, BYE` is followed by a second `Allow` line built from `kAllowValue`. SIP lets a receiver join repeated list headers, so it ends up with the union of both. A caller that wants to announce fewer methods therefore cannot do it. The same holds for `Accept` in a 415 reply, and for `Supported` when the caller wants to leave out an option tag.

I want one rule for all four: if the caller states the header, the reply leaves out its own line of that name. The caller knows the particular request and the body it is sending, while the generated values are only sensible defaults. The extra header lines already reach the text in the loop, so nothing has to be copied or moved. It is enough to suppress the generated line.

One alternative is to merge the caller's values with the generated ones, at least for `Supported`. That would produce a single tidy line, but its meaning would be the union that a receiver can already form today, so a caller still could not narrow anything. It would also need value parsing and duplicate removal, and `Content-Type` would need a separate rule anyway. Replacement is simpler to explain and gives the caller actual control.

Another alternative is an extra parameter for the content type. This would change the signatures of `buildReply` and `reply`, which are declared elsewhere, and it would solve only one of the four cases. The extra headers already are the place where a caller describes its headers, so I prefer to make that existing argument work as one would expect.

Recognising a header needs some care, because the lines are free text. The name is whatever stands before the first colon, with blanks trimmed on both sides, because the loop accepts leading blanks and SIP permits blanks before the colon. Using the first colon matters, because a value may contain more of them. A line without a colon, or with nothing in front of it, has no name and matches nothing. Such a line is still written exactly as it is now, since rejecting it would be a different decision.

For letter case I rely on `headerize`, which the message already uses to obtain the canonical name. I pass both the name from the line and the name being searched for through it, so the comparison does not depend on how exactly the function spells its result. With that, `content-type: text/plain` and `Content-Type: text/plain` should count as the same header.

Compact forms have to be handled as well, otherwise `c: text/plain` would bring the original problem back in a form that is harder to notice. SIP defines `c` for `Content-Type` and `k` for `Supported`, while `Allow` and `Accept` have no short form. The helper therefore takes an optional compact name next to the full one. If it is left out, the comparison value is empty, and because lines without a name are skipped first, an empty value can never match by accident.

A header with a name and no value also counts as stated. `Supported:` or `Allow:` with nothing after the colon is legal and says that the list is empty, which is a meaningful thing for a caller to send. An empty `Content-Type:` is not useful, but filling in `application/sdp` behind it would again give two lines for one header. I leave the correctness of the value with the caller.

I look up the four names once, after the line break check and before any text is built, and keep the answers in four booleans. This puts the rule in one place, and the writing code further down reads as a plain condition. It also lets me simplify the `Allow` and `Accept` branches. Today OPTIONS writes both, otherwise 405 writes `Allow` and 415 writes `Accept`. Two independent conditions say the same: `Allow` for OPTIONS or 405, `Accept` for OPTIONS or 415. They keep the order of the lines, and each condition gains its own check for a header from the caller.

With the new lines, the BYE example gives `Content-Type: text/plain`, `Supported: outbound` and `Content-Length: 4`, and the SDP label is gone. The 405 example carries `Allow: INVITE, ACK, BYE` as its only `Allow` line. An OPTIONS reply with its own `Accept` keeps the generated `Allow`, because each header is decided separately. `Content-Length` is not part of the rule: it is computed from the body, and there is no default for a caller to improve on.

The visible difference is limited to callers that already pass one of these four headers. They lose the generated line, which for `Supported` means that a caller who passes a single tag now announces only that tag and has to list `outbound` itself if it wants it. That is the intended meaning, but it deserves a comment at `reply`, where callers will look. I still have to check whether any caller passes `Supported` today and counts on the two lines adding up; I think this is unlikely. The caller's header also stays where the extra headers stand, ahead of the place of the generated one, which is harmless because SIP gives no meaning to the order of different headers.

Tests should count header lines and not just search for a substring, because the present fault is a duplicate. I would pin down the plain text body, the same body with `c:` and with a lower case name, the narrowed `Allow` in a 405, `k:` against the generated `Supported`, and an OPTIONS reply in which only `Accept` is given. A reply with an unrelated extra header such as `Contact` should produce the same text as before, and so should one whose extra header merely mentions `Allow:` inside its value.

@@ -3,7 +3,7 @@
  * replies to requests. Header texts and lists sit on the message's own storage, and parsed values
  * are cached in their entries, so a lookup can change the message. Replies are assembled as text
  * from the stored headers, then go either through the server transaction or straight to the
- * transport.
+ * transport. Some headers of a reply are only defaults, which the caller's extra headers replace.
  */
 #include "varrow/message/incoming_message.h"
 
@@ -158,6 +158,36 @@
   return start == std::string::npos ? std::string() : raw.substr(start);
 }
 
+// The canonical name of a complete header line: " content-type : text/plain" gives the name that
+// "Content-Type: text/plain" gives. Empty for a line without a colon or without a name before it.
+std::string extraHeaderName(const std::string& line) {
+  // The first colon ends the name; any later one belongs to the value.
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  // Found in any case, at the colon itself if nowhere before it.
+  const auto start = line.find_first_not_of(" \t");
+  if (start == colon) return {};
+  const auto end = line.find_last_not_of(" \t", colon - 1);
+  return headerize(std::string_view(line).substr(start, end - start + 1));
+}
+
+// Whether one of the lines states the header `name`, in any letter case, or under its compact form
+// if it has one. A line with a name and no value counts too: "Supported:" says that the list is
+// empty.
+bool givesHeader(const std::vector<std::string>& extraHeaders, std::string_view name,
+                 std::string_view compact = {}) {
+  // Both sides of the comparison go through `headerize`, so its exact spelling does not matter.
+  const std::string fullName = headerize(name);
+  const std::string compactName = compact.empty() ? std::string() : headerize(compact);
+  for (const std::string& line : extraHeaders) {
+    const std::string given = extraHeaderName(line);
+    // Skipped first, because a header without a compact form leaves `compactName` empty.
+    if (given.empty()) continue;
+    if (given == fullName || given == compactName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string IncomingRequest::buildReply(int code, std::optional<std::string> reason,
@@ -170,6 +200,12 @@
   // No header line that goes out may carry a line break.
   for (const std::string& line : extraHeaders)
     if (hasLineBreak(line)) throw TypeError(QStringLiteral("Invalid extra header: ") + QString::fromStdString(line));
+  // The reply has default lines for these four headers. One that the caller states itself is left
+  // out below, so that the message does not carry two that contradict each other.
+  const bool ownAllow = givesHeader(extraHeaders, "Allow");
+  const bool ownAccept = givesHeader(extraHeaders, "Accept");
+  const bool ownSupported = givesHeader(extraHeaders, "Supported", "k");
+  const bool ownContentType = givesHeader(extraHeaders, "Content-Type", "c");
   const std::string phrase = reason ? *reason : std::string(reasonPhrase(code).value_or(""));
 
   std::string r = "SIP/2.0 " + std::to_string(code) + " " + phrase + "\r\n";
@@ -195,6 +231,7 @@
   r += "From: " + getHeader("From").value_or("") + "\r\n";
   r += "Call-ID: " + call_id + "\r\n";
   r += "CSeq: " + std::to_string(cseq) + " " + cseqMethodName(*this) + "\r\n";
+  // A header that replaces a default is written here with the others, not in the default's place.
   for (const std::string& line : extraHeaders) {
     // Trims blanks at both ends. A line of blanks only is skipped, since an empty line would end
     // the header section early.
@@ -216,19 +253,19 @@
   // "timer,ice,replaces,outbound", an UPDATE without a body "timer,replaces,outbound", and a BYE
   // just "outbound".
   supported.push_back("outbound");
-  if (method == SipMethod::OPTIONS) {
-    r += "Allow: " + std::string(kAllowValue) + "\r\n";
-    r += "Accept: " + std::string(kAcceptValue) + "\r\n";
-  } else if (code == 405) {
-    r += "Allow: " + std::string(kAllowValue) + "\r\n";
-  } else if (code == 415) {
-    r += "Accept: " + std::string(kAcceptValue) + "\r\n";
-  }
-  std::string joined;
-  for (const std::string& s : supported) joined += (joined.empty() ? "" : ",") + s;
-  r += "Supported: " + joined + "\r\n";
+  // A reply to OPTIONS states both the methods and the body types, a 405 only the methods and a 415
+  // only the body types.
+  const bool isOptions = method == SipMethod::OPTIONS;
+  if ((isOptions || code == 405) && !ownAllow) r += "Allow: " + std::string(kAllowValue) + "\r\n";
+  if ((isOptions || code == 415) && !ownAccept) r += "Accept: " + std::string(kAcceptValue) + "\r\n";
+  if (!ownSupported) {
+    std::string joined;
+    for (const std::string& s : supported) joined += (joined.empty() ? "" : ",") + s;
+    r += "Supported: " + joined + "\r\n";
+  }
   if (body) {
-    r += "Content-Type: application/sdp\r\n";
+    // The body is taken for SDP unless the caller names its type.
+    if (!ownContentType) r += "Content-Type: application/sdp\r\n";
     r += "Content-Length: " + std::to_string(str_utf8_length(*body)) + "\r\n\r\n" + *body;
   } else {
     r += "Content-Length: 0\r\n\r\n";
@@ -236,6 +273,9 @@
   return r;
 }
 
+// An Allow, Accept, Supported or Content-Type among `extraHeaders` replaces the line that the reply
+// would write by itself. Nothing is merged: a caller that gives Supported has to list every option
+// tag it wants to announce. A body that is not SDP needs its Content-Type here.
 void IncomingRequest::reply(int code, std::optional<std::string> reason, const std::vector<std::string>& extraHeaders,
                             std::optional<std::string> body, std::function<void()> onSuccess,
                             std::function<void()> onFailure) {
